The re-entry tests are meant to show that clicks made while a board flow waits are refused visibly, but some of their checks are too weak. A single busy message satisfies the check for several actions. The paste tried during a motion write has nothing selected to copy, and the row dropped during a scenario read lands on a motion chart. Make those refusals count on their own merits. Also cover deleting the selection and pasting during a write, pressing the write button during a table read, and edits being accepted again once the flow has ended.

The purpose of these tests is narrow: while a board exchange waits in its local event loop, an action that would change what the flow works on must be refused, and the user must be told. Both halves matter. An action that does nothing and stays silent looks like a broken button, and a busy message beside an action that went ahead is worse. The present checks do not establish both halves for each action.

The first gap is in the write test. Compile, write, open, paste and a port change are all tried at one moment, and afterwards `statuses.contains(BoardLink::BusyText())` is checked once. If compile shows the busy text and the other actions say nothing, that check still passes. What it really says is that at least one action spoke, which is far less than what the test stands for.

The second gap is the paste in the same test. The chart is replaced with `longChain(2)`, then `CopySelection()` runs, then `PasteClipboard()` must return false. The chart builder behind `longChain` does not select its items, so probably nothing is copied. `PasteClipboard()` would then most likely return false for want of anything to paste, and `pasteRefused` would be true even if the editor never asked whether a flow was running.

The third gap is similar and sits in the scenario read test. The chart in place before the read is again `longChain(2)`, which is a motion chart of POS items. `DropMotionRow` makes a MOT item, and item creation answers -1 for a kind that does not belong in the chart. MOT items are probably allowed only in scenario charts, so the result below 0 that is taken as a refusal may come from the chart kind and say nothing about the flow.

The cure for the first gap is to measure each action separately. I give `Rig` a small member, `saysBusy`, which counts the busy texts in the recorded statuses, runs the action, and returns whether the count has grown. With the compile pressed first, the count goes from 0 to 1 and `compileRefused` becomes true. If the write pressed next stays silent, the count stays at 1 and `writeRefused` is false, where the single `contains` check would still have passed.

I compare with "greater than" rather than "exactly one more". How often a refusal is reported is not what these tests are about, and an action that passes two guards could reasonably speak twice. The requirement is that the action itself speaks at all. I also considered clearing the recorded statuses before each action and looking at the last one, but the tests read the same list after the flow, and clearing it would throw away evidence they use.

For the actions that return a result, the busy text alone would be weaker than what is checked today. So `openRefused` and `pasteRefused` require both: the action spoke, and `OpenFile` or `PasteClipboard` returned false. The local results start as true, so a result that was never assigned cannot pass as a refusal. The existing checks on these flags, on `picksDuring` and on `portKept` keep their place, and two new ones cover compile and write.

The port change stays as it is. Its check already looks at state, namely that the box is back at index 1 and the link is still open. I know less about whether it reports through the same status text, so I do not demand that here.

For the empty paste, calling `SelectAll()` before `CopySelection()` is enough. With two items selected and copied, a paste that is not refused has real work to do. Selecting and copying do not go through the editor's refusal hook, which is asked before pasting, deleting and dropping, so both calls still take effect while the write waits.

For the scenario read I start from a scenario chart with two linked MOT items instead of `longChain(2)`. Copied items and a dropped row then both belong in the chart, so only the running flow is left as a reason to refuse them. The read picks entry 81 as before. The picker already offers scenario rows while a motion chart is shown, so I expect the chart's kind to play no part in it.

That test also gains a counterpart. Once the read is over and the chart is known to hold three items, the same row is dropped again at the same point, and the result must be 3, the index of the new item. This shows that the drop is valid in itself and was turned away earlier only because of the flow. It comes after the checks on the chart that was read, since it adds a fourth item. I do not repeat the paste there, because reading a document may empty the clipboard, and that would be a different subject.

Deleting deserves its own case, because the editor asks the same question before it. A chart of four items is written to the board, and while an answer is held I try a paste and then a deletion with everything selected. Both must speak, and the chart must still have 4 items and 3 links at that moment. Deleting acts only in tool mode 0, so the test presses `SelectBtn` first; otherwise the deletion could be ignored for the wrong reason. After the write, the same paste must succeed and leave 8 items, which rules out a refusal that outlives the flow.

The last case turns the existing table test around: the table read is the running flow, and the write button is pressed during it. I put the name "Last" into entry 84 of the simulated board, the final one, before the read starts. Afterwards the program must show that name in row 84, so the read went on to its end after the refused click. No picker may have opened and no motion record may have reached a slot. Sleep takes five answered commands, so a skip of 5 + 3 holds the fourth entry's answer. The action waits only until the latest frame is a table read, so it does not depend on hitting precisely that entry.

All of this rests on the held answer giving the zero-interval timer a chance to run inside the flow, which is how the neighbouring tests work already. If that moment never comes, `during.done()` fails first and names the real cause. The new cases use the same 40 ms delay through `holdAnswer`, so they add little running time. Nothing in the program needs to change, and the refusals are expected to hold as they are.

@@ -69,6 +69,13 @@
             state.table.ReadFromBoard(state.board);
             sim.frames.clear();
             services.clear();
+        }
+        // Runs `act` and tells whether it was refused visibly: whether it showed
+        // the busy text itself, whatever the actions before it showed.
+        bool saysBusy(const std::function<void()>& act) {
+            const auto before = services.statuses.count(BoardLink::BusyText());
+            act();
+            return services.statuses.count(BoardLink::BusyText()) > before;
         }
         // Holds the answer of the command after `skip` answered ones for a while,
         // so that the flow waits there.
@@ -96,18 +103,30 @@
         }
         rig.services.clear();
 
+        bool compileRefused = false, writeRefused = false;
         bool openRefused = false, pasteRefused = false, portKept = false;
         int picksDuring = -1;
         WhenReady during([&] { return storedRecordWrites(rig.sim) >= 3; },
                          [&] {
+                             bool opened = true, pasted = true;
                              // The chart changes under the write, as an edit would.
                              rig.state.chart = longChain(2);
-                             QTest::mouseClick(rig.win->CompileBtn, Qt::LeftButton);
-                             QTest::mouseClick(rig.win->MotWriteBtn, Qt::LeftButton);
+                             compileRefused = rig.saysBusy([&] {
+                                 QTest::mouseClick(rig.win->CompileBtn, Qt::LeftButton);
+                             });
+                             writeRefused = rig.saysBusy([&] {
+                                 QTest::mouseClick(rig.win->MotWriteBtn, Qt::LeftButton);
+                             });
                              picksDuring = int(rig.services.picks.size());
-                             openRefused = !rig.win->OpenFile(other);
+                             openRefused = rig.saysBusy([&] {
+                                 opened = rig.win->OpenFile(other);
+                             }) && !opened;
+                             // Selected first, so that there is something to paste.
+                             rig.win->Image1->editor().SelectAll();
                              rig.win->Image1->editor().CopySelection();
-                             pasteRefused = !rig.win->Image1->editor().PasteClipboard();
+                             pasteRefused = rig.saysBusy([&] {
+                                 pasted = rig.win->Image1->editor().PasteClipboard();
+                             }) && !pasted;
                              rig.win->CommPort->setCurrentIndex(0);
                              rig.win->CommPortCloseUp();
                              portKept = rig.win->CommPort->currentIndex() == 1 &&
@@ -118,6 +137,8 @@
 
         QVERIFY(during.done());
         QCOMPARE(picksDuring, 1);
+        QVERIFY(compileRefused);
+        QVERIFY(writeRefused);
         QVERIFY(openRefused);
         QVERIFY(pasteRefused);
         QVERIFY(portKept);
@@ -163,11 +184,21 @@
         st.table[81][0] = 3;
         st.table[2].replace(10, 4, "Wave");
         st.table[0].replace(10, 3, "Bow");
-        // Something to paste, copied before the read.
-        rig.state.chart = longChain(2);
+        // Something to paste, copied before the read. The chart is a scenario, so
+        // that the items pasted and the row dropped belong in it.
+        qvxtest::ChartMaker m;
+        m.chart.documentKind = ScenarioChart;
+        const int first = m.item("A", KindMot, 0);
+        const int second = m.item("B", KindMot, 1);
+        m.next(first, second);
+        rig.state.chart = m.chart;
         rig.win->Image1->editor().SelectAll();
         rig.win->Image1->editor().CopySelection();
         rig.state.chart.ClearSelection();
+        const auto dropRow = [&] {
+            return rig.win->Image1->editor().DropMotionRow(4, QStringLiteral("M5"), QString(),
+                                                           QPoint(300, 300));
+        };
 
         bool pasteRefused = false, dropRefused = false;
         // The names of the motions are read last: hold the second of them.
@@ -180,9 +211,12 @@
                        quint8(rig.sim.frames.last()[1]) == 0;
             },
             [&] {
-                pasteRefused = !rig.win->Image1->editor().PasteClipboard();
-                dropRefused = rig.win->Image1->editor().DropMotionRow(
-                                  4, QStringLiteral("M5"), QString(), QPoint(300, 300)) < 0;
+                bool pasted = true;
+                int dropped = 0;
+                pasteRefused = rig.saysBusy([&] {
+                    pasted = rig.win->Image1->editor().PasteClipboard();
+                }) && !pasted;
+                dropRefused = rig.saysBusy([&] { dropped = dropRow(); }) && dropped < 0;
             });
         rig.services.pickAnswers.push_back(81);
         QTest::mouseClick(rig.win->MotReadBtn, Qt::LeftButton);
@@ -198,6 +232,8 @@
         QCOMPARE(c.items[2].name, QStringLiteral("M3 Wave"));
         QCOMPARE(c.linkCount(), 2);
         QCOMPARE(c.startItem, 0);
+        // With the read over, the same row is taken in behind the three items.
+        QCOMPARE(dropRow(), 3);
     }
 
     void tableReadPressedDuringAWrite_isRefusedAndKeepsTheRows() {
@@ -217,6 +253,64 @@
         QCOMPARE(rowDuring, QStringLiteral("Kept"));
         QVERIFY(rig.services.statuses.contains(BoardLink::BusyText()));
         QCOMPARE(rig.services.statuses.last(), QStringLiteral("Writing succeeded"));
+    }
+
+    void writePressedDuringATableRead_isRefusedAndTheReadGoesOn() {
+        Rig rig;
+        rig.state.chart = longChain(4);
+        // The last entry's name tells that the read went on to its end.
+        rig.sim.stored().table[84].replace(10, 4, "Last");
+        // Sleep takes five answered commands; the fourth entry's answer is held.
+        rig.holdAnswer(5 + 3);
+        bool writeRefused = false;
+        WhenReady during(
+            [&] {
+                return !rig.sim.frames.isEmpty() &&
+                       quint8(rig.sim.frames.last()[0]) ==
+                           quint8(QmxBoard::Command::ReadTableEntry);
+            },
+            [&] {
+                writeRefused = rig.saysBusy(
+                    [&] { QTest::mouseClick(rig.win->MotWriteBtn, Qt::LeftButton); });
+            });
+        QTest::mouseClick(rig.win->motionTableWindow()->MotReadBtn, Qt::LeftButton);
+        QVERIFY(during.done());
+        QVERIFY(writeRefused);
+        QCOMPARE(int(rig.services.picks.size()), 0);
+        QCOMPARE(storedRecordWrites(rig.sim), 0);
+        QCOMPARE(rig.state.table.name(84), QStringLiteral("Last"));
+    }
+
+    void chartEditsDuringAWrite_areRefused_andWorkAgainAfterIt() {
+        Rig rig;
+        ChartEditor& editor = rig.win->Image1->editor();
+        rig.state.chart = longChain(4);
+        // Deleting works with the select tool only.
+        QTest::mouseClick(rig.win->SelectBtn, Qt::LeftButton);
+        editor.SelectAll();
+        editor.CopySelection();
+        rig.holdAnswer(5 + 2);
+        bool pasteRefused = false, deleteRefused = false;
+        int itemsDuring = -1, linksDuring = -1;
+        WhenReady during([&] { return storedRecordWrites(rig.sim) >= 2; },
+                         [&] {
+                             pasteRefused = rig.saysBusy([&] { editor.PasteClipboard(); });
+                             editor.SelectAll();
+                             deleteRefused = rig.saysBusy([&] { editor.DeleteSelection(); });
+                             itemsDuring = rig.state.chart.itemCount();
+                             linksDuring = rig.state.chart.linkCount();
+                         });
+        rig.services.pickAnswers.push_back(2);
+        QTest::mouseClick(rig.win->MotWriteBtn, Qt::LeftButton);
+        QVERIFY(during.done());
+        QVERIFY(pasteRefused);
+        QVERIFY(deleteRefused);
+        QCOMPARE(itemsDuring, 4);
+        QCOMPARE(linksDuring, 3);
+        QCOMPARE(rig.services.statuses.last(), QStringLiteral("Writing succeeded"));
+        // The refusal ends with the flow.
+        QVERIFY(editor.PasteClipboard());
+        QCOMPARE(rig.state.chart.itemCount(), 8);
     }
 
     void reportDuringAFlow_isHandledOnceAndAtOnce() {
